setChipsResolved, setStartIsOnScreen and setLetterboxDrawerIsOpen in the tour controller each spell out the same compare, store and notify sequence by hand. Simplify the three so that a slip between the compared and the stored member becomes harder, with values and notifications staying as they are.

Each of the three setters compares its member with the argument, returns early when they are equal, then assigns the member and emits changed(). The logic is right, but it exists in three copies, and every copy names its member twice: once in the comparison and once in the assignment. All three members accept a bool, so a further setter copied from one of these could test one flag and store another, and it would still compile. The symptom would be a lost or superfluous changed(), which is hard to trace back to its cause.

std::exchange fits this well. It stores the new value and returns the previous one, so a single condition both updates the member and tells whether it has changed, and the member is named only once. I also consider a small helper that takes a reference to the flag and returns whether it changed, but that would only wrap what the standard library already offers. A helper that emits as well would need access to the controller and probably a declaration in the header, which is too much for three short functions. The only other thing needed is the <utility> include.

The order of events has to hold: a listener that reads the getter during changed() must find the new value. It does, because std::exchange finishes before the condition is evaluated and the signal comes after that. When the value is unchanged, the same bool is written back, which has no visible effect. That silence matters, because TourLayer reports through setStartIsOnScreen whether the start anchor has a rectangle, and it probably does so repeatedly.

Take chipsResolved_ as false. Today setChipsResolved(true) stores true and emits once, and a second call with true returns early. With std::exchange, the first call gets false back, which differs from true, so it emits once; the second gets true back and emits nothing. A test should pin down exactly that for each setter: one signal on a change, none on a repeat, and the new value already readable inside the slot.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace mirn {
 
@@ -297,28 +298,22 @@
 
 void TourController::setChipsResolved(bool resolved)
 {
-    // An unchanged value emits nothing, which spares listeners needless updates; the two setters
-    // below do the same.
-    if (chipsResolved_ == resolved)
-        return;
-    chipsResolved_ = resolved;
-    Q_EMIT changed();
+    // std::exchange stores the value and returns the previous one. An unchanged value emits
+    // nothing, which spares listeners needless updates; the two setters below do the same.
+    if (std::exchange(chipsResolved_, resolved) != resolved)
+        Q_EMIT changed();
 }
 
 void TourController::setStartIsOnScreen(bool onScreen)
 {
-    if (startIsOnScreen_ == onScreen)
-        return;
-    startIsOnScreen_ = onScreen;
-    Q_EMIT changed();
+    if (std::exchange(startIsOnScreen_, onScreen) != onScreen)
+        Q_EMIT changed();
 }
 
 void TourController::setLetterboxDrawerIsOpen(bool open)
 {
-    if (letterboxDrawerIsOpen_ == open)
-        return;
-    letterboxDrawerIsOpen_ = open;
-    Q_EMIT changed();
+    if (std::exchange(letterboxDrawerIsOpen_, open) != open)
+        Q_EMIT changed();
 }
 
 void TourController::clearPendingExampleLine()
